The cache lookup, the waypoints scan and the navaids scan each carry their own copy of the same reading loop. Each copy takes the next line, counts it for the observer, stops at an empty line and compares the identifier. A change to those rules has to be made three times, and the few lines in which the passes really differ are hard to pick out. The shared rules should stand in one place, so that each pass states just what it does with a matching line. Results, their order, the errors, the cache content and the observer calls must stay as they are.

SearchCache, ScanWaypoints and ScanNavaids are three versions of one loop. Each declares a `std::string_view line`, calls `next(line)` on its reader, calls `batches.lineRead()`, tests `line.empty()` and then asks `FirstFieldIs(line, identifier)`. What follows that test is what the pass is for, and in ScanWaypoints it is just three statements.

The copies are also written differently, which hides how alike they are. SearchCache leaves its loop with `break` at an empty line, while the two scans return false there. SearchCache and ScanNavaids skip a foreign line with `continue`, while ScanWaypoints puts its work inside a positive `if`. To see that all three treat a foreign line in the same way, I have to read all three loops closely.

The cost shows when one of the shared rules changes. If somebody reconsiders what an empty line means, or where lines are counted for `betweenLines`, the change has to reach three loops, and forgetting one of them would still compile. A missed `lineRead()` is especially quiet: the records stay correct, and a window merely repaints less often during that pass.

I therefore want one owner for the loop, which I call `MatchingLines`. It holds the two things that belong to the search rather than to a file: the identifier and the `LineBatches` counter. Its `forEach` takes an open `LineReader` and a callable, and hands over each line whose first field is the identifier. It returns false at an empty line, when the callable returns false, or when the reader has failed; otherwise it returns true at the end of the file.

That return value is already what the two scans report. ScanWaypoints ends with `!waypoints.failed()` and ScanNavaids with `!navaids.failed()`, and both return false at an empty line. ScanNavaids has one more reason to stop, namely a line with too few fields or a `removeAt` that returns false, and this becomes a `return false` from its callable. Both functions can thus return the result of `forEach` directly.

SearchCache is the exception, because it answers another question: whether a record was found, not whether the pass reached the end. Today an empty line, a record without coordinates and a read error all end its loop, and it then returns `found`. I keep `found` as a local variable that the callable sets, and I deliberately ignore what `forEach` returns. A short comment says so, since an ignored bool next to two functions that return theirs would otherwise look like a mistake.

The counter needs some care. SearchNavData creates one `LineBatches` today and passes it to all three passes, so a batch begun in one file runs on into the next. If `forEach` made its own counter, the countdown would start again for each file and `betweenLines` would be called at different lines. Making the counter a member of an object that SearchNavData creates once per search keeps the countdown continuous. `LineBatches` keeps a reference to the observer's function, and the new constructor passes that reference through, so it still refers to the caller's observer.

The order inside the loop matters for the same reason. `lineRead()` runs before the empty-line test today, so even the empty line that stops a pass counts towards the batch. It also runs before a matching line is used, so a `betweenLines` call at that line comes before the `added` call for it. `forEach` keeps the count first, then the empty-line test, then the identifier comparison.

I make `forEach` a template rather than have it take a `std::function`. `FirstFieldIs` and `LineReader::next` are both inline because the scans call them for every line of large files, and the shared loop should not work against that. The callable is reached just for matching lines, so an indirect call would probably be cheap, but the template costs nothing in readability and lets the compiler see the whole pass. Another way would be a base class with a virtual function for the matching line. That would need three small classes with references to the list and the cache, which is more scaffolding than the loops it replaces.

One smaller repetition goes with this. Both scans build a record, give a copy to `cache.add` and then move the record into the result list. These two steps belong together, because whatever a scan lists must also go into the cache. I put them into a helper, `Keep`, in the same order as now. SearchCache does not use it and still appends directly, since its records come from the cache and must not be added to it again.

An example with waypoints shows that the outcome is unchanged. Suppose the identifier is ABC and the file holds `ABD|1|2`, then `ABC|50.0|19.0`, then an empty line, then `ABC|51.0|20.0`. Today the first line is skipped, the second becomes an intersection record, and the empty line makes ScanWaypoints return false, so SearchNavData finishes with `NavSearchError::Waypoints` and one record. With `forEach`, the callable runs once, for the second line, and the empty line yields the same false. The fourth line is not reached in either case.

The cache gives an example of the other kind of ending. Suppose it holds `ABC|50.0|19.0|X`, then `ABC|50.0|19.0|Y`, then `ABC|7`. Today the second record replaces the first, and the third line has no coordinates, so the loop breaks and SearchCache returns true with just the Y record listed. Under the new code the callable returns false for `ABC|7`, `forEach` returns false, and that value is ignored. `found` is already true, so the search still ends with `NavSearchError::None` and the same single record.

SearchNavData itself changes little. It creates the `MatchingLines` object where it creates the counter today and passes that object instead of the identifier and the counter. The checks on the opened files keep their places, and so does the error that each failed scan leads to. The signature stays as it is, so the find command, the finder window, the benchmark and the fuzz target need no change.

Tests should pin down what the shared loop could now break for all passes at once. An empty line should stop each scan with its own error and keep the records found before it, while in the cache it should leave the earlier records as a successful result. A check that counts `betweenLines` calls over a cache miss followed by both scans would guard the continuous countdown, using files long enough for a batch to cross from one to the next. The existing finder tests probably cover part of this already, which still has to be checked.

@@ -32,6 +32,38 @@
   private:
     const std::function<void()>& betweenLines_;
     unsigned countdown_ = kLinesPerBatch;
+};
+
+// The lines that one search looks for. Every pass over a file goes through here, so that the
+// cache and the navigation files are read by the same rules; the batches run on from one file to
+// the next.
+class MatchingLines {
+  public:
+    MatchingLines(std::string_view identifier, const std::function<void()>& betweenLines)
+        : identifier_(identifier), batches_(betweenLines) {}
+
+    // Calls use(line) for each line of the identifier, in file order. True when the file was read
+    // to its end; false when the pass stopped before: at an empty line, at a line for which `use`
+    // returned false, or on a read error. A template, as the loop runs for every line of the
+    // navigation data.
+    template <typename Use>
+    bool forEach(LineReader& file, Use use) {
+        std::string_view line;
+        while (file.next(line)) {
+            batches_.lineRead();
+            if (line.empty()) {
+                return false;
+            }
+            if (FirstFieldIs(line, identifier_) && !use(line)) {
+                return false;
+            }
+        }
+        return !file.failed();
+    }
+
+  private:
+    std::string_view identifier_;
+    LineBatches batches_;
 };
 
 // The result list, reporting each change to the observer.
@@ -77,71 +109,52 @@
 
 // The cache's records for the identifier, a later one replacing an earlier one at the same
 // coordinates. An unreadable line ends the pass quietly. True when a record was found.
-bool SearchCache(LineReader& cache, std::string_view identifier, ResultList& results,
-                 LineBatches& batches) {
+bool SearchCache(LineReader& cache, MatchingLines& lines, ResultList& results) {
     bool found = false;
-    std::string_view line;
-    while (cache.next(line)) {
-        batches.lineRead();
-        if (line.empty()) {
-            break;
-        }
-        if (!FirstFieldIs(line, identifier)) {
-            continue;
-        }
+    // Whether the pass reached the end of the file makes no difference: the records read until
+    // then count.
+    lines.forEach(cache, [&](std::string_view line) {
         const std::optional<Coordinates> at = RecordCoordinates(line);
         if (!at) {
-            break;
+            return false;
         }
         // Records in the list came from the cache and have coordinates.
         results.removeAt(at->latitude, at->longitude);
         results.append(std::string(line));
         found = true;
-    }
+        return true;
+    });
     return found;
 }
 
+// Lists a record that a scan found and holds it for the cache: whatever a scan lists is cached.
+void Keep(std::string record, ResultList& results, CacheAppend& cache) {
+    cache.add(record);
+    results.append(std::move(record));
+}
+
 // Every intersection of the identifier, in file order. False on a read error or an empty line.
-bool ScanWaypoints(LineReader& waypoints, std::string_view identifier, ResultList& results,
-                   CacheAppend& cache, LineBatches& batches) {
-    std::string_view line;
-    while (waypoints.next(line)) {
-        batches.lineRead();
-        if (line.empty()) {
-            return false;
-        }
-        if (FirstFieldIs(line, identifier)) {
-            std::string record = IntersectionRecord(line);
-            cache.add(record);
-            results.append(std::move(record));
-        }
-    }
-    return !waypoints.failed();
+bool ScanWaypoints(LineReader& waypoints, MatchingLines& lines, ResultList& results,
+                   CacheAppend& cache) {
+    return lines.forEach(waypoints, [&](std::string_view line) {
+        Keep(IntersectionRecord(line), results, cache);
+        return true;
+    });
 }
 
 // Every navaid of the identifier, each replacing the listed records at its coordinates. False on
 // a read error, an empty line or a line without the fields it needs.
-bool ScanNavaids(LineReader& navaids, std::string_view identifier, ResultList& results,
-                 CacheAppend& cache, LineBatches& batches) {
-    std::string_view line;
-    while (navaids.next(line)) {
-        batches.lineRead();
-        if (line.empty()) {
-            return false;
-        }
-        if (!FirstFieldIs(line, identifier)) {
-            continue;
-        }
+bool ScanNavaids(LineReader& navaids, MatchingLines& lines, ResultList& results,
+                 CacheAppend& cache) {
+    return lines.forEach(navaids, [&](std::string_view line) {
         const std::vector<std::string_view> fields = SplitFields(line);
         if (fields.size() <= kNavaidCountry ||
             !results.removeAt(fields[kNavaidLatitude], fields[kNavaidLongitude])) {
             return false;
         }
-        std::string record = NavaidRecord(fields);
-        cache.add(record);
-        results.append(std::move(record));
-    }
-    return !navaids.failed();
+        Keep(NavaidRecord(fields), results, cache);
+        return true;
+    });
 }
 
 }  // namespace
@@ -163,10 +176,10 @@
 NavSearchResult SearchNavData(const std::filesystem::path& programFolder,
                               std::string_view identifier, const NavSearchObserver& observer) {
     ResultList results(observer);
-    LineBatches batches(observer.betweenLines);
+    MatchingLines lines(identifier, observer.betweenLines);
     {
         LineReader cached(CachePath(programFolder), kNavLineEnds);
-        if (cached.isOpen() && SearchCache(cached, identifier, results, batches)) {
+        if (cached.isOpen() && SearchCache(cached, lines, results)) {
             return results.finish(NavSearchError::None);
         }
     }
@@ -179,11 +192,11 @@
     if (!cache.isOpen()) {
         return results.finish(NavSearchError::Cache);
     }
-    if (!ScanWaypoints(waypoints, identifier, results, cache, batches)) {
+    if (!ScanWaypoints(waypoints, lines, results, cache)) {
         return results.finish(NavSearchError::Waypoints);
     }
     LineReader navaids(programFolder / "navaids.txt", kNavLineEnds);
-    if (!navaids.isOpen() || !ScanNavaids(navaids, identifier, results, cache, batches)) {
+    if (!navaids.isOpen() || !ScanNavaids(navaids, lines, results, cache)) {
         return results.finish(NavSearchError::Navaids);
     }
     return results.finish(cache.commit() ? NavSearchError::None : NavSearchError::Cache);
